The Windows file routine tests here exercise replacing a file whole, but not overwriting it in place, the fallback that can corrupt a file if it gets the length wrong. Cover in-place writing of a new, a longer and a shorter file, and of a hidden file, which must stay the same hidden file.

ReplaceFileContents has two ways to write: a temporary file renamed over the target, or an overwrite of the existing file where a rename would lose something. The checks around these places go through ReplaceFileContents on ordinary files, which probably always takes the rename way. The in-place way has different risks: the new length is reserved first and a shorter file is cut last, so a mistake there shows up as a wrong length or a leftover tail.

FileRoutinesTesting.h already declares WriteFileInPlace, which runs only that way, so I call it directly. The alternative is to set up a target that ReplaceFileContents cannot replace whole, such as one with a second name, but that depends on what the file system supports and would need a further check, such as reading the second name, to show which way was taken. I also leave out the overload with a step before each write: what the file holds after a stopped overwrite is not promised, so there is little I could safely expect.

One new test writes 100, then 5565, then 10 bytes to the same name, which covers creating, growing and cutting. Each round needs its own Pattern seed, because with one seed the shorter content would equal the start of the longer one and a missing write could pass. With seeds 10, 11 and 12, the last round must leave exactly 10 bytes starting with 12. If the cut were missing, the file would still have 5565 bytes and the comparison would fail. The folder must hold just entry.sec afterwards.

The hidden file belongs in AReplacedFileKeepsItsAttributes, which today ends once the 20 replaced bytes and the hidden attribute are checked. From there I write 15 bytes in place and check the content, the attribute and the index from TFileReader's Stamp. The index has to be taken after the replacement, since a rename may put another file under the name. An unchanged index then shows that the overwrite kept the same file.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"entry.sec"}));
 }
 
+TEST(Win32FileRoutines, WritingInPlaceCreatesGrowsAndCutsTheFile) {
+    filetest::TempFolder dir;
+    const std::string path = dir / "entry.sec";
+    std::uint8_t seed = 10;  // another content each time, not only another length
+    for (const std::size_t size : {100u, 5565u, 10u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = filetest::Pattern(size, seed++);
+        WriteFileInPlace(path, bytes.data(), bytes.size(), FileErrorTexts::BlockWrite);
+        EXPECT_EQ(filetest::ReadFile(path), bytes);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"entry.sec"}));
+}
+
 TEST(Win32FileRoutines, AReplacementStoppedBeforeItsRenameLeavesTheOldFile) {
     filetest::TempFolder dir;
     const std::string path = dir / "entry.sec";
@@ -145,6 +158,14 @@
     ReplaceFileContents(path, fresh.data(), fresh.size(), FileErrorTexts::BlockWrite);
     EXPECT_EQ(filetest::ReadFile(path), fresh);
     EXPECT_NE(GetFileAttributesW(WideText(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // Written in place, it is still the same file, and still hidden.
+    const std::uint64_t index = TFileReader(path).Stamp().index;
+    const Bytes again = filetest::Pattern(15, 9);
+    WriteFileInPlace(path, again.data(), again.size(), FileErrorTexts::BlockWrite);
+    EXPECT_EQ(filetest::ReadFile(path), again);
+    EXPECT_EQ(TFileReader(path).Stamp().index, index);
+    EXPECT_NE(GetFileAttributesW(WideText(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(Win32FileRoutines, NamesAreUtf8) {
